Simplify the code that keeps the picture between frames. When the world pans, the sign of the shift is worked out separately for the strips to redraw and for the pixels to move, so the two can drift apart and leave a stale or doubled band. Rectangles are converted to SDL's integer form twice in the same words, and the kept picture is discarded in two branches when its place changes between window and texture. Each of these rules should be stated once. What is drawn, and the redrawn share that is reported, must stay the same.

A pan needs two pieces of geometry that must agree. `AddChangesAfterShift` marks the strips that the moved picture leaves uncovered, and `MovePicture` picks the source and destination rectangles of the copy. If the two disagree by even one pixel, a band of the old frame stays on the screen. Today nothing but careful reading ties them together.

The present lines test the sign of the shift seven times: three times in the two `region_.Add` calls and four times in the `from` and `to` rectangles. Both functions also start by taking the absolute values as `rows` and `columns`, once as floats and once as ints. Every ternary is correct, but each has its own direction and its own fallback, so I have to draw the picture on paper to check any of them.

The two axes obey the same rule, so I describe one axis and use it twice. For a shift and a screen size, `AxisMove` holds the first pixel that stays on the screen before the move, the pixel it lands on, the number of pixels that stay, and the start and thickness of the uncovered strip. Both functions then only combine an `across` and a `down` value into rectangles.

Take a screen of 800 by 600 and a shift of (-12, 5). The present code gets `rows` 5 and `columns` 12, and adds the strips {0, 0, 800, 5} and {788, 5, 12, 595}. `MovePicture` copies from {12, 0, 788, 595} to {0, 5, 788, 595}. The strips and the destination together cover the screen exactly, which is the property I want to be obvious from the code.

With the same input, `across` has `from` 12, `to` 0, `kept` 788, `uncovered` 788 and `thickness` 12. `down` has `from` 0, `to` 5, `kept` 595, `uncovered` 0 and `thickness` 5. Combining them gives the same two strips and the same two copy rectangles. The second strip starts at `down.to` and is `down.kept` high, so it visibly lies beside the moved picture and below the first strip.

A pan along one axis is the case most likely to go wrong in a rewrite. For a shift of (0, -7) on that screen, the present code adds {0, 593, 800, 7} and then an empty strip {800, 0, 0, 593}. The new `across` value has `kept` 800, `uncovered` 800 and `thickness` 0, so the same empty rectangle is passed to `region_.Add`. I keep passing it rather than adding a special case, because the region receives it today as well.

`AxisMove` works in floats, since the region takes a `Rect` of floats, while the copy needs integers. `MovePicture` therefore converts `width_` and `height_` to float and turns the finished rectangles back into integers. The shift is already known to be on whole pixels when this path runs, and screen sizes are far below the point where a float stops representing integers exactly, so nothing is rounded. A second integer version of the same type would bring back the duplication I want to remove.

The conversion to `SDL_Rect` is the next repetition. `EndFrame` casts all four members of a region rectangle once for the clip and again for the area copied to the target. These must be the same pixels, because an area that is drawn but not copied would not appear. `ToSdlRect` does the cast for both loops, and `MovePicture` uses it for its two rectangles too.

`MovePicture` also contains the handling of the window surface's clip rectangle: read it, remove it, blit, put it back. That has nothing to do with choosing where the picture is kept. I move it into `MoveWithinSurface`, with the comment that explains why the clip matters. The order of the SDL calls stays as it is, and the clip is restored whether or not the blit succeeds, as it is now.

In `EndFrame`, the rule for switching between window and texture is split. The window branch resets `background_` when `wasInWindow_` is false or the size differs, and a trailing `else if` resets it when a texture frame follows a window frame. Both say that a picture kept in the other place cannot be reused. One comparison of `inWindow_` with `wasInWindow_` after the branches covers both directions, and the window branch keeps only its size check.

The position of that comparison matters. When `FitTexture` returns false, the function clears, replays the whole list, sets `lastShareDrawn_` to 1 and returns, leaving `wasInWindow_` untouched. The comparison has to come after that return and before `wasInWindow_` is assigned. Placing it ahead of the branches would look tidier, but it would also reset `background_` on every switch to the path without a texture, which today happens there only on the frame when creating the texture fails.

The check that the shift can be used repeats its two conditions per axis as well: the value equals its own floor, and its absolute value is below the screen size. `KeepsPart` states this for one axis. A shift of 2.5 still fails the first condition, and a shift of 800 on a width of 800 still fails the second, so both lead to `region_.AddAll()`. This also means that `kept` is positive whenever `AxisMove` is used.

I considered private methods for these pieces, but none of them needs the object's state: they take numbers, a rectangle or a surface. Free functions and a small struct in an unnamed namespace keep them local to this source file and leave the class declaration alone. I also considered merging the full copy and the partial copies at the end of `EndFrame`, but they are chosen for different reasons and each is already short.

A test should pan by positive and negative shifts on each axis, and diagonally, and compare the result with the same list drawn whole. It should do so with the picture kept in a software window and in a texture, since the two paths copy differently. Switching the render target between frames should still redraw everything, so `LastShareDrawn()` should be 1 on the first frame after each switch. Existing expectations should hold without adjustment, because the rectangles and the conditions keep their values.

@@ -9,6 +9,49 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// One axis of the kept picture's move by shift (whole pixels) on a screen of size pixels.
+struct AxisMove {
+    AxisMove(float shift, float size)
+        : from(shift < 0 ? -shift : 0),
+          to(shift > 0 ? shift : 0),
+          kept(size - std::abs(shift)),
+          uncovered(shift > 0 ? 0 : kept),
+          thickness(std::abs(shift)) {}
+
+    // The first pixel that stays on the screen, before the move and after it, and how many stay.
+    float from;
+    float to;
+    float kept;
+    // The strip that the move leaves uncovered: its first pixel and its thickness.
+    float uncovered;
+    float thickness;
+};
+
+// Whether a shift along one axis is on whole pixels and leaves part of the picture on the screen.
+bool KeepsPart(float shift, float size) {
+    return std::floor(shift) == shift && std::abs(shift) < size;
+}
+
+SDL_Rect ToSdlRect(const Rect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
+}
+
+bool MoveWithinSurface(SDL_Surface* surface, SDL_Rect from, SDL_Rect to) {
+    // The renderer leaves its last clip rectangle on the window's surface, which would clip the blit.
+    SDL_Rect clip{};
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool moved = SDL_BlitSurface(surface, &from, surface, &to) == 0;
+    SDL_SetClipRect(surface, &clip);
+    return moved;
+}
+
+}  // namespace
 
 RetainedFrame::RetainedFrame(SDL_Renderer* renderer, SdlRenderer& drawing, uint32_t pixelFormat,
                              SDL_Window* window)
@@ -49,11 +92,10 @@
     DrawList::AddChanges(lists_[1 - current_], lists_[current_], shift, screen, region_);
     // The strips the moved picture leaves uncovered: the rows across the whole width, the columns beside
     // them, apart, so that a diagonal pan draws two thin strips and not the rectangle around both.
-    const float rows = std::abs(shift.y);
-    const float columns = std::abs(shift.x);
-    region_.Add({0, shift.y > 0 ? 0 : screen.height - rows, screen.width, rows});
-    region_.Add(
-        {shift.x > 0 ? 0 : screen.width - columns, shift.y > 0 ? rows : 0, columns, screen.height - rows});
+    const AxisMove across(shift.x, screen.width);
+    const AxisMove down(shift.y, screen.height);
+    region_.Add({0, down.uncovered, screen.width, down.thickness});
+    region_.Add({across.uncovered, down.to, across.thickness, down.kept});
     if (region_.ShareOfScreen() > kShareDrawnWhole) return;
 
     moved_ = MovePicture(shift);
@@ -62,10 +104,10 @@
 
 // Copied within the one picture: SDL's blit moves overlapping rows in the safe order.
 bool RetainedFrame::MovePicture(Vec2 shift) {
-    const int columns = static_cast<int>(std::abs(shift.x));
-    const int rows = static_cast<int>(std::abs(shift.y));
-    SDL_Rect from{shift.x < 0 ? columns : 0, shift.y < 0 ? rows : 0, width_ - columns, height_ - rows};
-    SDL_Rect to{shift.x > 0 ? columns : 0, shift.y > 0 ? rows : 0, width_ - columns, height_ - rows};
+    const AxisMove across(shift.x, static_cast<float>(width_));
+    const AxisMove down(shift.y, static_cast<float>(height_));
+    const SDL_Rect from = ToSdlRect({across.from, down.from, across.kept, down.kept});
+    const SDL_Rect to = ToSdlRect({across.to, down.to, across.kept, down.kept});
     if (!inWindow_) {
         // A texture drawn onto itself is undefined on a graphics card (OpenGL, WebGL tear it): only the
         // software renderer's texture, a surface, moves within itself.
@@ -76,14 +118,7 @@
     // The renderer may still hold drawing for the window that must land before the pixels move.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || SDL_RenderFlush(renderer_) != 0) return false;
-    // The renderer leaves its last clip rectangle on the window's surface, which would clip the blit.
-    SDL_Rect clip{};
-    SDL_GetClipRect(surface, &clip);
-    SDL_SetClipRect(surface, nullptr);
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    const bool moved = SDL_BlitSurface(surface, &from, surface, &to) == 0;
-    SDL_SetClipRect(surface, &clip);
-    return moved;
+    return MoveWithinSurface(surface, from, to);
 }
 
 void RetainedFrame::EndFrame(Color background, Vec2 worldShift) {
@@ -92,27 +127,27 @@
     const Rect whole{0, 0, screen.x, screen.y};
     SDL_Texture* shown = SDL_GetRenderTarget(renderer_);
     inWindow_ = !shown && softwareWindow_ && window_;
+    const int width = static_cast<int>(screen.x);
+    const int height = static_cast<int>(screen.y);
     if (inWindow_) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
-        if (!wasInWindow_ || width_ != static_cast<int>(screen.x) || height_ != static_cast<int>(screen.y))
-            background_.reset();
-        width_ = static_cast<int>(screen.x);
-        height_ = static_cast<int>(screen.y);
-    } else if (!FitTexture(static_cast<int>(screen.x), static_cast<int>(screen.y))) {
+        if (width_ != width || height_ != height) background_.reset();
+        width_ = width;
+        height_ = height;
+    } else if (!FitTexture(width, height)) {
         drawing_.Clear(background);
         now.Replay(drawing_, whole);
         lastShareDrawn_ = 1;
         return;
-    } else if (wasInWindow_) {
-        background_.reset();
     }
+    // A picture kept in the other place is of no use here: this frame is drawn whole.
+    if (inWindow_ != wasInWindow_) background_.reset();
     wasInWindow_ = inWindow_;
     region_.Reset(whole);
     moved_ = false;
-    const bool shiftOnWholePixels = std::floor(worldShift.x) == worldShift.x &&
-                                    std::floor(worldShift.y) == worldShift.y &&
-                                    std::abs(worldShift.x) < screen.x && std::abs(worldShift.y) < screen.y;
+    const bool shiftOnWholePixels =
+        KeepsPart(worldShift.x, screen.x) && KeepsPart(worldShift.y, screen.y);
     if (background_ != background || !shiftOnWholePixels) {
         region_.AddAll();
     } else if (worldShift == Vec2{}) {
@@ -126,8 +161,7 @@
 
     SDL_SetRenderTarget(renderer_, inWindow_ ? nullptr : texture_);
     for (const Rect& rect : region_.Rects()) {
-        const SDL_Rect clip{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                            static_cast<int>(rect.height)};
+        const SDL_Rect clip = ToSdlRect(rect);
         SDL_RenderSetClipRect(renderer_, &clip);
         if (!now.StartsOpaqueOver(rect)) drawing_.Clear(background);
         now.Replay(drawing_, rect);
@@ -142,8 +176,7 @@
         return;
     }
     for (const Rect& rect : region_.Rects()) {
-        const SDL_Rect area{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                            static_cast<int>(rect.height)};
+        const SDL_Rect area = ToSdlRect(rect);
         SDL_RenderCopy(renderer_, texture_, &area, &area);
     }
 }
